When a script's file exists in its folder but its content can't be read, EJECUTAR runs nothing and tells no one, so the caller carries on as if the script had done its work. Such a failure should reach the error handler in Spanish, naming the script and its file. The user should be able to retry the read or go on without running the script.

In script_lines, once path names a regular file, the only source for the lines is xb::read_whole_file(path, source). When that call returns false, the function returns true with lines still empty. That is the same result as for a script that has no text anywhere, which the runner deliberately treats as harmless. The two cases are different, though. Here the file is present and was chosen, and a failed read, for instance because another process holds the file or its permissions forbid reading, silently turns the script into a no-op. Scripts pass their results back through the caller's variables, so a caller such as the point-of-sale dialog, which runs AbrePto1.zq, goes on with whatever those variables held before.

I want the failed read to go through xb::raise, as the runner's other recoverable faults do. A small function, read_script_file_guarded, repeats the read for as long as the handler answers Retry, and returns false on any other answer that comes back. A loop suits this fault, because a file held for a moment by an editor or a copy may well be readable on the second attempt. The error carries EG_READ, the operation EJECUTAR, the path as filename and a description with the script's name. read_whole_file gives only a bool, so I can't state the cause and the message doesn't guess at one.

I considered falling back to the given text or to the library when the read fails, since the branch just above uses those sources. I reject that, because a file of that name takes precedence over both, and quietly running a different version of the script would be worse than running none. After a Default answer script_lines therefore still returns true with no lines, exactly as it does now. That return also comes before the lines are split and considered for caching, so a failed read leaves nothing in the cache.

Take norm as "ABREPTO1.ZQ" with its file present but unreadable. Today read_whole_file returns false, lines stays empty and no error is raised. With the change, the handler receives "No se pudo leer el archivo del script: ABREPTO1.ZQ" with can_retry and can_default set. If the file has become readable and the handler answers Retry, source holds its text and the lines are split as usual. If the handler answers Default, nothing runs. A file that reads at the first attempt never enters the loop body, so its result is unchanged.

I clear source before each further attempt, so that a partly filled string can't mix with the next read. A file deleted between the is_regular_file test and the read is reported too, and Default is the way out of that. I still have to confirm that read_whole_file returns true for an empty file, which it probably does, because otherwise an empty script would now raise an error. A test should pin down the error's fields, one Retry that succeeds, a Default that runs no line, and an empty file that raises nothing.

@@ -342,6 +342,25 @@
   }
 }
 
+// Reads a script's file, handing a failed read to the error handler: retry
+// reads again, default runs nothing (false). The given text and the library
+// are not tried instead, as a file of that name goes before both.
+bool read_script_file_guarded(const std::string& path, const std::string& norm, std::string& source) {
+  while (!xb::read_whole_file(path, source)) {
+    // Whatever a failed read left behind must not mix with the next one.
+    source.clear();
+    xb::Error err;
+    err.gen_code = xb::EG_READ;
+    err.description = "No se pudo leer el archivo del script: " + norm;
+    err.operation = "EJECUTAR";
+    err.filename = path;
+    err.can_retry = true;
+    err.can_default = true;
+    if (xb::raise(err) != xb::ErrorAction::Retry) return false;
+  }
+  return true;
+}
+
 // Where the lines come from; false when the name was refused.
 bool script_lines(const std::string& norm, const Value& text, std::vector<std::string>& lines) {
   // An empty name gives an empty key, so nothing is looked up or cached.
@@ -366,7 +385,8 @@
   if (path.empty() || !std::filesystem::is_regular_file(path)) {
     source = text.is_str() ? text.s() : library_text_guarded(base_name(norm));
     if (source.empty()) return true;
-  } else if (!xb::read_whole_file(path, source)) {
+  } else if (!read_script_file_guarded(path, norm, source)) {
+    // The handler was told and chose to go on: no lines, so nothing runs.
     return true;
   }
   lines = split_script_lines(source);
